Several test helpers hide their own failures, so a test can pass or fail for the wrong reason. write_file misses an error that appears only when buffered bytes are flushed. set_env ignores a refused change. file_exists answers false when the host cannot tell. read_file shows a directory or a failed read as empty or cut-off contents, and a file that cannot be opened as missing. expected_banner does not check its title. The first three should throw in these cases, unreadable paths should get a marker of their own, and titles other than printable ASCII of at most 52 bytes should be rejected clearly.

The opening comment sets the rule for these helpers: setting up a fixture throws on failure, and reading back returns a value that a comparison can show. Five functions fall short of that rule. In each of them a failure inside the helper looks like a normal result, so the test goes on with a wrong fixture or a wrong observation. I treat this as one problem, and I judge each helper by whether its failure reaches the test.

In write_file the weakness is the moment of the check. The code calls out.write and then tests out.good(), but a short string usually sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor does not report the error. The test then runs the program on a file that is empty or cut short, and the failure appears far from its cause.

A concrete case on Linux is write_file("/dev/full", "abc"). The three bytes fit in the buffer, so good() is true today and the function returns normally, although the device refuses the bytes afterwards. If I call out.close() first, the flush happens inside the function, close() sets failbit, and !out leads to the existing "cannot write /dev/full" exception. A flush() before the check would catch most of this, but close() also covers an error from closing the file itself, and nothing is written to the stream afterwards.

In read_file the marker "<missing>" exists to keep a missing file apart from an empty one, but two other situations are still confused. First, every failed open returns "<missing>", even when the file is there and merely cannot be opened. Second, some standard libraries on POSIX hosts let an ifstream open a directory, and the read then fails. The code inserts in.rdbuf() into an ostringstream and never looks at the outcome, so the result is "", exactly what an empty file gives.

Checking the state of the ostringstream would not settle the second case. Inserting a stream buffer sets failbit when no characters are inserted, so a truly empty file and a failed first read leave the same state. Reading with in.read is clearer, because a read error that the file buffer reports as an exception sets badbit on in, while a plain end of file sets only eofbit and failbit. I therefore read in chunks, append gcount() bytes each time and test in.bad() at the end. If an error comes after some bytes, the marker replaces the partial contents, since a cut-off string could be mistaken for a real one.

Not every standard library reports a failed read of a directory this way, so I also ask std::filesystem::status and treat a directory as unreadable whether or not it opens. The same status decides the meaning of a failed open: not_found keeps "<missing>", and anything else becomes "<unreadable>". I use status rather than symlink_status here because opening a file follows links. A dangling link therefore still reads as "<missing>", as it does now.

For a subdirectory named P on such a POSIX host, read_file gives "" today, and it will give "<unreadable>". An existing file with no bytes gives "" before and after, because the loop ends with eofbit set and badbit clear. A file of exactly 4096 bytes needs one more pass, which appends zero bytes and stops, so the contents are complete.

I return a marker from read_file instead of throwing because the file's own convention asks for it, and a comparison such as EXPECT_EQ(read_file(dir / "REC"), three_records()) then prints something meaningful. file_exists is different, since it returns a bool and has no third value to show. When symlink_status fails for a reason other than absence, it yields a status of type none, and exists() turns that into false. A missing search permission on the parent directory is one such reason.

That false is harmful because tests make negative checks such as EXPECT_FALSE(file_exists(dir / "U.pot")). With an unsearchable parent, the check passes today without anything having been established. Returning true would merely move the same mistake to the positive checks. So I test status_known and throw a filesystem_error that carries the path and the error code. Ordinary absence is a known status and still gives false, and a dangling link still counts as existing because the call to symlink_status stays.

set_env drops the results of _putenv_s, unsetenv and setenv. For example, set_env("A=B", "x") on a POSIX host makes setenv fail with EINVAL, and today the helper returns as if the variable were set. Tests use this helper to control settings such as ZEL_DRIVE_C, so a silent failure means that a test runs under whatever value was there before. I will throw a std::system_error with the text "cannot change A=B" and the system's reason.

The two platforms report failure differently: _putenv_s returns the error number itself, while the POSIX functions return -1 and set errno. I collect either form in one int and keep a single throw after the conditional block, so the platforms cannot drift apart. An empty value still removes the variable, and removing one that is not set is a success for unsetenv. Because system_error derives from runtime_error, it fits the exceptions that the other setup helpers throw.

expected_banner only states its precondition in a comment: the title must be ASCII of at most 52 bytes, because the row holds a blank, the title and 52 - size blanks. A title of 53 bytes makes that unsigned subtraction wrap around to an enormous count, which ends in a length_error about strings rather than about the title. A title such as "é" is quieter: it takes two bytes in UTF-8 but one column, so the row comes out one column short and the test blames the program for it.

I check the precondition instead of measuring display width, because width rules for arbitrary text are far more than a banner needs. A byte passes if it lies between a blank and '~', which also excludes control characters that have no column of their own. Exactly 52 bytes remains valid and leaves zero blanks at the end. The two banner titles that the tests build as constants are short and plain, so they pass the check. A rejected title gets an invalid_argument that states the limit.

Tests for the helpers should pin down the boundaries: a title of 52 bytes against one of 53, an empty file against a directory and a missing path, and a refused variable name on a POSIX host. The /dev/full case suits only hosts that have that device, and permission cases mean little when the tests run as root. It still has to be checked that no existing test relies on "<missing>" for a file that is present but cannot be opened, or on false from file_exists for a path the host cannot inspect. I think both are unlikely, since such a test would be asserting something untrue. The opening comment should also mention the new marker and the question that throws, so that the stated rule matches the helpers.

@@ -1,18 +1,20 @@
 /*
  * Gives tests a scratch directory and whole-file helpers that pass contents as plain strings.
  * Setting up a fixture throws on failure, so a test stops there, while reading back returns a
- * value that a comparison can show. The record helpers build fixed 80-byte blocks that callers
- * join by plain concatenation.
+ * value that a comparison can show, with a marker for a file that is missing or unreadable.
+ * A question that the host cannot answer throws too, since either answer could pass a check.
+ * The record helpers build fixed 80-byte blocks that callers join by plain concatenation.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 TempDir::TempDir()
@@ -41,26 +43,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good())
+    // Short contents may wait in the stream's buffer until close() writes them out. Left to the
+    // destructor, an error at that point would go unnoticed.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A marker rather than "" keeps a missing file apart from an empty one.
-    if (!in)
+    // status follows links, as opening does, so a dangling link reads as missing.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    // Markers rather than "" keep a missing or unreadable file apart from an empty one.
+    if (!in && status.type() == std::filesystem::file_type::not_found)
         return "<missing>";
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Some hosts open a directory as a stream, which then gives no bytes.
+    if (!in || std::filesystem::is_directory(status))
+        return "<unreadable>";
+    std::string all;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        all.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. After a read error the bytes so far are
+    // not the whole file, so they are not returned.
+    if (in.bad())
+        return "<unreadable>";
+    return all;
 }
 
 bool file_exists(const std::string& path)
 {
-    std::error_code ignored;
+    std::error_code code;
     // symlink_status does not follow links, so a dangling link counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const auto status = std::filesystem::symlink_status(path, code);
+    // The status is unknown where, for example, the parent directory may not be searched. A plain
+    // false would then satisfy a check that the file is absent.
+    if (!std::filesystem::status_known(status))
+        throw std::filesystem::filesystem_error("cannot tell whether the file exists", path, code);
+    return std::filesystem::exists(status);
 }
 
 std::string list_dir(const std::string& path)
@@ -91,9 +115,15 @@
 
 std::string expected_banner(const std::string& title)
 {
+    // The title row counts each byte as one column, which holds for printable ASCII only. A longer
+    // title would make 52 - size wrap around.
+    const bool one_column_each = std::all_of(title.begin(), title.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    if (title.size() > 52 || !one_column_each)
+        throw std::invalid_argument("banner title is not printable ASCII of at most 52 bytes: " + title);
     std::string rule;
-    // The rule is 53 wide, as is the title row: a blank, the title and 52 - size blanks. The title
-    // must therefore be ASCII of at most 52 bytes.
+    // The rule is 53 wide, as is the title row: a blank, the title and 52 - size blanks.
     for (int i = 0; i < 53; ++i)
         rule += "\u2500";
     return "\u250C" + rule + "\u2510\n" +
@@ -109,14 +139,19 @@
 
 void set_env(const std::string& name, const std::string& value)
 {
+    int failure = 0;
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
+    // Returns the error number itself, and removes the variable where the value is empty.
+    failure = _putenv_s(name.c_str(), value.c_str());
 #else
-    if (value.empty())
-        unsetenv(name.c_str());
-    else
-        setenv(name.c_str(), value.c_str(), 1);
+    const int result = value.empty() ? unsetenv(name.c_str())
+                                     : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0)
+        failure = errno;
 #endif
+    // Going on would run the test under whatever value was there before.
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot change " + name);
 }
 
 std::string utf8(long c)
